GetProcessCpuUsage can return a wrong percentage. If a process has ended and its pid now belongs to another one, the figure compares the new process with readings of the old one, so it is either made up or 0. On a machine that runs virtual machines, guest time is counted twice in the system total, so the reported shares come out too low. Asking about a process that has ended also blocks for half a second before answering -1. The figure should describe the process that holds the pid now, measured against the real machine total, and an ended process should give -1 without the pauses.

CpuSampler computes a percentage from two readings of the same pair of counters: the process's user plus system ticks and the machine's total ticks. That is sound only if both process readings belong to one process and the machine total counts each tick once. The present code guarantees neither, and both faults lead to plausible numbers rather than to an error, so a caller has no way to tell.

The first fault is identity. ProcessTicks returns a bare sum of fields 14 and 15, and Sample compares it with prev_proc_, knowing nothing but the pid. The kernel hands pids out again, and the samplers map keeps a sampler per pid for the life of the program, so an old base can meet a new process. The comment in Sample even mentions this case and accepts 0 as the answer, but 0 comes out only when the new process has no more ticks than the old base.

Take a base of 900 process ticks and 100000 system ticks. The process ends, and a new one gets the pid and has used 1200 ticks by the time the system count is 102000. The present lines compute 100 * 300 / 2000 and return 15, a figure that belongs to neither process. Had the new process used 40 ticks, the answer would be 0, even if it were keeping a core busy at that moment.

The kernel already provides what is needed to tell them apart. Field 22 of the same stat text is the start time in clock ticks after boot, and the pid together with that value identifies a process for practical purposes. I read it in the pass that collects the two tick counts, so the ticks and the identity come from one text and cannot disagree. Asking the platform layer whether the pid is alive would not help, because a reused pid is alive.

When the start time differs from the one in the base, Sample discards the base and then follows its existing path for a first sample: it returns -1 and records a new base. GetProcessCpuUsage already handles that answer by pausing for 250 ms and sampling again. In the example, if the second reading finds 1210 process ticks and 102100 system ticks, the result is 100 * 10 / 100, which is 10 and describes the new process. The price is one pause after a pid changes hands, the same as for any pid asked about for the first time.

Returning 0 at once for a changed start time would be quicker, but it would claim that the new process is idle when nothing has been measured yet. Dividing its ticks by the time since it started would give a lifetime average, which is a different quantity from the share over a recent window that other calls return. Starting over keeps one meaning for the result.

Parsing needs some care. Today the stream state decides whether field 15 was reached, and simply extending the loop to field 22 would make a text that ends at field 15 fail, although it holds everything the percentage needs. So I count the fields actually read and refuse the text only if field 15 is missing. Without field 22 the start time stays 0 in both readings, they compare as equal, and such a text is treated as it is now. The comparison that yields 0 for a count below the base stays too, since it keeps the unsigned subtraction from wrapping around.

The second fault is in SystemTicks, which adds up every number on the "cpu" line. The order there is user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice. The kernel has already included guest time in user and guest_nice time in nice, so the last two fields repeat ticks that are counted earlier. The denominator grows too fast whenever a virtual machine runs on the host.

Suppose that between two samples user advances by 100, all of it guest time, and idle advances by 100. The machine has spent 200 ticks, but the present loop sees 300. A process that used 100 of them, such as the one running the guest, is reported at about 33.3 when its share is 50. Stopping after the eighth field gives 200 and therefore 50. The process's own user time also includes guest time, so numerator and denominator then follow the same rule. On a host without guests both extra fields are 0 and the result is unchanged. An older kernel with fewer fields is no problem either, because the loop also ends when the numbers run out.

The third weakness is what happens once a process is gone. Sample returns -1 because there is no stat text, and GetProcessCpuUsage cannot tell this from a base that is too young. It therefore makes all three attempts with two pauses of 250 ms between them, half a second in total, to reach an answer that the first attempt already settled. Its sampler also stays in the map with the dead process's base, which is what sets up the reuse problem.

I want that early exit to be strict. A stat text that cannot be parsed is not proof that the process has ended, and a retry may still succeed, so a failed reading alone is not enough. Sample therefore also checks whether the pid's directory under the proc root is missing, and only the two together mark the process as gone. The check uses the same copy of the roots as the reading, so a fixture tree behaves like the real one. A zombie still has its directory and its stat text, so it is sampled as before.

When the process is gone, GetProcessCpuUsage removes the sampler from the map and returns -1. The removal takes map_mutex again and compares the stored pointer first, because another thread may have removed this sampler and put a fresh one in the slot meanwhile. Threads that still hold the old one are safe, since they share ownership. A pid that nobody asks about again keeps its small entry. I leave that alone, because the start time already stops such a leftover base from spoiling a later answer, and sweeping the whole map would add file reads to calls about unrelated processes.

The outward contract stays as it is: a percentage of the machine's total time, or -1. The -1 for a pid that does not exist just arrives sooner. The comments about a reused pid and about the first call blocking have to change with the behaviour, since both would otherwise describe the old rules.

Tests can use a fixture proc tree through SetProbeRoots. One should take a base, replace the stat text with one that has a higher tick count and another start time, and expect neither 15 in my example nor 0, but the share measured after the replacement. One should advance user and guest together and expect 50 rather than 33.3. One should ask about a pid without a directory and check for -1 in clearly less than 250 ms. A last one should keep a stat text that ends at field 15 working.

@@ -785,7 +785,15 @@
 
 namespace {
 
-std::optional<uint64_t> ProcessTicks(const ProbeRoots& roots, int pid) {
+// What one reading of /proc/<pid>/stat tells about a process.
+struct ProcessTimes {
+  uint64_t ticks = 0;  // user plus system time, in clock ticks
+  // When the process started, in clock ticks after boot. Pids are used again once their process
+  // has ended, so it takes the pid and this value together to identify a process.
+  uint64_t start_time = 0;
+};
+
+std::optional<ProcessTimes> ReadProcessTimes(const ProbeRoots& roots, int pid) {
   auto text = base::ReadWholeFile(roots.proc / std::to_string(pid) / "stat");
   if (!text) return std::nullopt;
   // The command name may hold blanks and parentheses: fields start after the last ')'.
@@ -793,20 +801,27 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream in(text->substr(close + 1));
   std::string field;
-  uint64_t utime = 0, stime = 0;
+  ProcessTimes times;
   // Counting starts at 3 because the pid and the command name are already behind. Fields 14 and 15
-  // are user and system time in clock ticks.
-  for (int i = 3; i <= 15 && in >> field; ++i) {
+  // are user and system time in clock ticks, field 22 is the start time.
+  int next = 3;
+  for (; next <= 22 && in >> field; ++next) {
+    if (next != 14 && next != 15 && next != 22) continue;
     try {
-      if (i == 14) utime = std::stoull(field);
-      if (i == 15) stime = std::stoull(field);
+      const uint64_t v = std::stoull(field);
+      if (next == 22) {
+        times.start_time = v;
+      } else {
+        times.ticks += v;
+      }
     } catch (...) {
       return std::nullopt;
     }
   }
-  // The stream has failed only if the text ran out before field 15.
-  if (!in) return std::nullopt;
-  return utime + stime;
+  // The tick counts are required. A text that ends between them and field 22 leaves the start time
+  // at 0, which compares as the same process from one reading to the next.
+  if (next <= 15) return std::nullopt;
+  return times;
 }
 
 std::optional<uint64_t> SystemTicks(const ProbeRoots& roots) {
@@ -817,13 +832,18 @@
   std::istringstream in(text->substr(4, text->find('\n') - 4));
   // The sum includes idle time, so usage is a share of the whole machine: one busy core out of
   // four shows as about 25 percent.
+  // Only the first eight fields are added: user, nice, system, idle, iowait, irq, softirq and
+  // steal. The two after them, guest and guest_nice, are already contained in user and nice, and
+  // adding them again would make every share too small while a virtual machine runs here.
+  constexpr int kCountedFields = 8;
   uint64_t total = 0, v = 0;
-  while (in >> v) total += v;
+  for (int i = 0; i < kCountedFields && in >> v; ++i) total += v;
   return total;
 }
 
 // Measures a process's share of processor time between two samples taken more than 250 ms apart.
-// The first sample only sets the base and returns -1, as does one taken too soon after the base.
+// The first sample only sets the base and returns -1. One taken too soon after the base returns -1
+// as well, and one that finds a new process behind the pid starts over with a base of its own.
 class CpuSampler {
  public:
   explicit CpuSampler(int pid) : pid_(pid) {}
@@ -836,18 +856,25 @@
       return last_.load();
     }
     const ProbeRoots roots = GetProbeRoots();
-    auto proc = ProcessTicks(roots, pid_);
+    auto proc = ReadProcessTimes(roots, pid_);
+    // A text that could not be parsed is no proof that the process has ended, so its directory has
+    // to be missing too.
+    std::error_code ec;
+    gone_.store(!proc && !fs::exists(roots.proc / std::to_string(pid_), ec));
     auto sys = SystemTicks(roots);
     const auto now = std::chrono::steady_clock::now();
     double value = -1;
     if (proc && sys) {
+      // Another start time means that the pid has passed to another process. The old base says
+      // nothing about that one, so this sample counts as its first.
+      if (have_prev_ && proc->start_time != prev_proc_.start_time) have_prev_ = false;
       if (have_prev_ && now - prev_time_ > std::chrono::milliseconds(250)) {
         const uint64_t dsys = *sys - prev_sys_;
         // With process ticks going from 100 to 150 and system ticks from 1000 to 1200, the result
-        // is 100 * 50 / 200 = 25. A process count below the base, as when the pid now belongs to
-        // another process, gives 0.
-        if (dsys > 0 && *proc >= prev_proc_)
-          value = 100.0 * static_cast<double>(*proc - prev_proc_) / static_cast<double>(dsys);
+        // is 100 * 50 / 200 = 25. A process count below the base gives 0, so that the unsigned
+        // difference cannot wrap around.
+        if (dsys > 0 && proc->ticks >= prev_proc_.ticks)
+          value = 100.0 * static_cast<double>(proc->ticks - prev_proc_.ticks) / static_cast<double>(dsys);
         else if (dsys > 0)
           value = 0;
       }
@@ -865,12 +892,17 @@
     return value;
   }
 
+  // Whether the latest sample found no process with this pid.
+  bool process_gone() const { return gone_.load(); }
+
  private:
   int pid_;
   std::atomic<int> busy_{0};
   std::atomic<double> last_{-1};
+  std::atomic<bool> gone_{false};
   bool have_prev_ = false;
-  uint64_t prev_proc_ = 0, prev_sys_ = 0;
+  ProcessTimes prev_proc_;
+  uint64_t prev_sys_ = 0;
   std::chrono::steady_clock::time_point prev_time_;
 };
 
@@ -889,12 +921,20 @@
     if (!slot) slot = std::make_shared<CpuSampler>(pid);
     sampler = slot;
   }
-  // The first call for a pid has no base yet, so it blocks for at least one 250 ms pause; three
-  // attempts limit the total sleep to 500 ms.
+  // The first call for a running process has no base yet, so it blocks for at least one 250 ms
+  // pause; three attempts limit the total sleep to 500 ms.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const double v = sampler->Sample();
     if (v != -1) return v;
+    if (sampler->process_gone()) {
+      // Another attempt cannot bring the process back, and its base is of no further use. The
+      // comparison spares a sampler that another thread has put into the slot meanwhile.
+      std::lock_guard lock(map_mutex);
+      auto it = samplers.find(pid);
+      if (it != samplers.end() && it->second == sampler) samplers.erase(it);
+      return -1;
+    }
   }
   return -1;
 }
